A language entry's texts are meant to hold no braces, double quotes or backslashes, because they go into the detector prompt exactly as written. Parsing accepts such texts today, which can garble the prompt unnoticed. Refuse them with a FormatError naming the source and the offending text.

requiredText throws only when a member is absent, is not a string or is blank; otherwise it returns the text exactly as it stands. The loop over the examples applies the same kind of test and then appends the text. The documented form of an entry goes further: its texts hold no braces, double quotes or backslashes, since they are inserted into the prompt unchanged and the examples land inside JSON strings. Nothing in these two places enforces that, so an author's slip gets through parsing and shows up only as a damaged prompt.

I want the refusal at parse time, where the source and the member name or example number are still known. Escaping the characters is no substitute: a backslash escape suits an example inside a JSON string but would appear literally in a text inserted as prose. Dropping them silently would alter what the author wrote. One helper shared by the named members and the examples keeps the rule and its wording the same for both.

Take source "de" and a rule of Use "der" here. At present requiredText returns it untouched; with the check it throws a FormatError reading de: "rule" must hold no braces, double quotes or backslashes. If the element at index 4 of the examples contains {rule}, it is appended today, whereas it will be refused as example 5, counted from 1 like the existing blank-text message. Typographic quotes and apostrophes remain acceptable, because only the four ASCII characters are matched.

The blank and type tests still run first on each text, so their messages do not change. systemPromptFor and entryFor will pass the new FormatError on for an entry that breaks the rule. The bundled entries probably all comply already, but that has to be checked. Tests should pin each of the four characters in a named member and in an example, with the full message, and a text with typographic quotes that still parses.

@@ -26,7 +26,18 @@
     return QStringLiteral("{example_") + QString::number(number) + QLatin1Char('}');
 }
 
-// The member's text; FormatError unless it is a non-blank text.
+// `text` itself; FormatError, with `subject` in front, when it holds a character that is not safe to
+// insert as it is: braces can form a placeholder, and a double quote or a backslash breaks the JSON
+// strings that the examples go into.
+QString insertableText(const QString& text, const QString& subject) {
+    static const QRegularExpression forbidden(QStringLiteral("[{}\"\\\\]"));
+    if (text.contains(forbidden)) {
+        throw FormatError(subject + QStringLiteral(" must hold no braces, double quotes or backslashes"));
+    }
+    return text;
+}
+
+// The member's text; FormatError unless it is a non-blank text that can be inserted as it is.
 QString requiredText(const Json& object, const char* name, const QString& source) {
     // The order of the tests matters: the iterator is read only once it is known not to be the
     // end, and the text is taken only from a string value.
@@ -35,7 +46,8 @@
         throw FormatError(source + QStringLiteral(": \"") + QString::fromLatin1(name) +
                           QStringLiteral("\" must be a non-blank text"));
     }
-    return jsonString(*found);
+    return insertableText(jsonString(*found),
+                          source + QStringLiteral(": \"") + QString::fromLatin1(name) + QStringLiteral("\""));
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
             throw FormatError(source + QStringLiteral(": example ") + QString::number(index + 1) +
                               QStringLiteral(" must be a non-blank text"));
         }
-        entry.examples.append(jsonString(example));
+        entry.examples.append(insertableText(
+            jsonString(example), source + QStringLiteral(": example ") + QString::number(index + 1)));
     }
     return entry;
 }
